The tree tests check selection through signals, highlight fills and `is_selected` on single cells. The click, double click and rootless-tree tests do not read it through `Tree::get_selected`, the call that walks from one selected cell to the next. A fault in that walk, such as a wrong order or a lost cell, would pass them unnoticed.

Please have these three tests also check what `get_selected` gives. In multi selection, also cover the order of the walk, continuing from a given cell, a cell toggled off, a collapsed parent and a destroyed item.

`ClicksSelectByTheMode` clicks the second column of row `b` under each selection mode. It then compares the heard signals with `c.events` and counts the fills drawn in `SELECTED_FILL`. In row mode it also asks `b->is_selected` for both columns. These checks show what was announced and what was painted, but they do not show what a caller gets when it asks the tree itself which cells are selected.

That question is answered by `Tree::get_selected`. Its contract in `tree.h` is precise: it gives the next selected cell after the item and column passed in, in pre-order, and starts at the root's first cell when the item is null. It writes the cell back and returns false when there is none. In row selection only first cells count. This contract has several ways to go wrong without any signal or fill changing.

The row case shows the gap well. The click lands on column 1 of `b`, the signals name column 1, and one highlight covers the whole row. The present checks accept that and stop. By the contract, `get_selected` should report `b` with column 0, because only the first cell of a row counts. A walk that reported column 1, or reported both cells, would still pass today. With the new expectation the case must read exactly "b 0", so either mistake fails.

The other modes get their own expected lists in the same table. The single case must give "b 1". The plain click in multi mode must leave "a 0", the cell selected before the click. The Ctrl click in multi mode must give "a 0" followed by "b 1", which agrees with the two highlights already expected there. I put the list in the case table instead of writing a separate test for each mode, because the clicks and the setup are already there and the expectation differs only by case.

Reading the selection takes a loop with an item and a column carried from step to step, so I want it once, in the fixture, as `selected_cells`. It starts from a null item and turns each cell into the item's first text and the column number. Returning `Lines` keeps the comparisons in the same form as the event checks, and a mismatch prints readable names. Comparing raw item pointers would be shorter to set up, but it would say little when it fails.

One risk in such a loop is that the thing it tests is also what ends it. If `get_selected` kept returning the same cell, the helper would never finish and the whole test program would hang. I therefore stop at 16 cells, which is more than these tests select. A walk that stands still then produces a list that is too long, and the comparison fails in the ordinary way.

The order of the walk needs a tree with some depth, which the two-row tree in the click table does not have. A separate test builds `r` with children `a` and `b`, and `a1` under `a`, in multi mode. It Ctrl-clicks the cells from the bottom up: `b` in column 0, `a1` in column 1, `a1` in column 0, then `r` in column 1. The expected list is "r 1", "a1 0", "a1 1", "b 0". A walk that returned cells in the order of selection would give the reverse, so the click order matters. I click at 60 for the first column and 140 for the second, well away from the boundary at 75, so that the indentation of a deep row should not decide which column is hit.

A caller may also continue from a cell it already holds, and nothing in the contract requires that cell to be selected. The test therefore starts at `a` in column 1, which is not selected, and expects `a1` in column 0 and then `a1` in column 1. I leave the values written after a false return unchecked, because the header does not promise any.

Three changes of state belong in the same test. Toggling `r` off with another Ctrl click must remove only its cell. Collapsing `a` must not remove the cells of `a1`: the contract makes no exception for rows that are hidden, and the tree's own pre-order step is documented as visiting children whether collapsed or not. Destroying `a` takes `a1` with it, so only "b 0" remains. That last step is worth having because the walk must not reach an item that has gone.

Two existing tests gain one line each. The double click must leave `r` selected, and the list "r 0" says that for the whole tree at once, next to the two `is_selected` checks that stay. The tree without a root must give an empty list, which is the case where a walk starting at the root has nowhere to start. All current checks remain as they are, and the tree's behaviour is not touched.

@@ -100,6 +100,17 @@
 		clip_painter->clips.clear();
 		drawn(tree, tree->get_size_cache());
 		return clip_painter->clips;
+	}
+	// The selected cells as get_selected walks them, "text column" each, with
+	// the item's first text. It stops at 16, more than a test here selects:
+	// a walk that stands still fails rather than hangs.
+	Lines selected_cells() {
+		Lines cells;
+		TreeItem *found = nullptr; // from the root's first cell
+		int column = 0;
+		while (cells.size() < 16 && tree->get_selected(found, column))
+			cells.push_back(utf8_of(found->get_text(0)) + " " + std::to_string(column));
+		return cells;
 	}
 	// The fills of an arrow drawn as the tree draws its guides.
 	Lines arrow(const Point &p_pos, const Point &p_size, Direction p_dir) {
@@ -307,6 +318,7 @@
 	events.clear();
 	root->mouse_doubleclick(at(1, 60), 0);
 	EXPECT_EQ(events, Lines({ "a double_click 0" }));
+	EXPECT_EQ(selected_cells(), Lines({ "r 0" }));
 	EXPECT_TRUE(r->is_selected(0));
 	EXPECT_FALSE(a->is_selected(0));
 }
@@ -487,12 +499,13 @@
 		int mask;
 		Lines events;
 		int highlights; // the fills of the selection drawn
+		Lines selected; // as get_selected tells: of a row, its first cell
 	};
 	const Case cases[] = {
-		{ "single: the cell", Tree::SELECT_SINGLE, 0, { "a deselected 1", "b selected 1" }, 1 },
-		{ "row: the whole row", Tree::SELECT_ROW, 0, { "a deselected 1", "b selected 1" }, 1 },
-		{ "multi: a plain click changes nothing", Tree::SELECT_MULTI, 0, {}, 1 },
-		{ "multi: Ctrl toggles", Tree::SELECT_MULTI, KEY_MASK_CTRL, { "b selected 1" }, 2 },
+		{ "single: the cell", Tree::SELECT_SINGLE, 0, { "a deselected 1", "b selected 1" }, 1, { "b 1" } },
+		{ "row: the whole row", Tree::SELECT_ROW, 0, { "a deselected 1", "b selected 1" }, 1, { "b 0" } },
+		{ "multi: a plain click changes nothing", Tree::SELECT_MULTI, 0, {}, 1, { "a 0" } },
+		{ "multi: Ctrl toggles", Tree::SELECT_MULTI, KEY_MASK_CTRL, { "b selected 1" }, 2, { "a 0", "b 1" } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -505,6 +518,7 @@
 		hear(b);
 		click(at(1, 100), BUTTON_LEFT, c.mask);
 		EXPECT_EQ(events, c.events);
+		EXPECT_EQ(selected_cells(), c.selected);
 		Lines highlights = fills_of(drawn(tree, tree->get_size_cache()), SELECTED_FILL);
 		EXPECT_EQ(int(highlights.size()), c.highlights);
 		if (c.mode == Tree::SELECT_ROW) {
@@ -515,6 +529,38 @@
 		events.clear();
 		pool_delete(tree);
 	}
+}
+
+TEST_F(TreeTest, TheSelectedCellsAreReadInPreOrder) {
+	tree_of(2); // columns of 75
+	tree->set_select_mode(Tree::SELECT_MULTI);
+	TreeItem *r = add(nullptr, "r");
+	TreeItem *a = add(r, "a");
+	TreeItem *a1 = add(a, "a1");
+	add(r, "b");
+	EXPECT_EQ(selected_cells(), Lines());
+	// Selected from the bottom up, read from the top down.
+	for (const Point &cell : { at(3, 60), at(2, 140), at(2, 60), at(0, 140) })
+		click(cell, BUTTON_LEFT, KEY_MASK_CTRL);
+	EXPECT_EQ(selected_cells(), Lines({ "r 1", "a1 0", "a1 1", "b 0" }));
+
+	// The walk goes on from any cell, selected itself or not.
+	TreeItem *found = a;
+	int column = 1;
+	ASSERT_TRUE(tree->get_selected(found, column));
+	EXPECT_EQ(found, a1);
+	EXPECT_EQ(column, 0);
+	ASSERT_TRUE(tree->get_selected(found, column));
+	EXPECT_EQ(found, a1);
+	EXPECT_EQ(column, 1);
+
+	// A cell toggled off is left out, one under a collapsed item is not;
+	// a destroyed item takes its subtree's cells along.
+	click(at(0, 140), BUTTON_LEFT, KEY_MASK_CTRL);
+	a->set_collapsed(true);
+	EXPECT_EQ(selected_cells(), Lines({ "a1 0", "a1 1", "b 0" }));
+	pool_delete(a);
+	EXPECT_EQ(selected_cells(), Lines({ "b 0" }));
 }
 
 TEST_F(TreeTest, ColumnLinesRunDownTheExposedArea) {
@@ -631,6 +677,7 @@
 	root->mouse_doubleclick(at(0, 40), 0);
 	EXPECT_EQ(tree->get_minimum_size_internal().y, 0);
 	EXPECT_EQ(texts_of(drawn(tree, tree->get_size_cache())), Lines());
+	EXPECT_EQ(selected_cells(), Lines());
 
 	Window *editor = tree->get_editor_window();
 	PopUpMenu *menu = tree->get_option_menu();
